The limits on a compiled expression do not bound the text it keeps. A line within both the length limit and the piece limit can still store a copy of nearly the whole text for every call, about one megabyte in the worst case. The comment on the length limit claims that this cannot happen. Bound the total text that one compiled expression keeps, counting the compiled forms of call arguments in the same total. An expression over the bound should compile to null, as texts over the existing limits do. Ordinary lines must compile as they do now.

CompileExpression has two guards today. It refuses a text longer than kMaxCompiledText, which is 4096 characters, and it gives up once an expression needs more than kMaxPieces, which is 256 pieces. The comment on the first constant explains the length limit partly by saying that no compiled form keeps a copy of a long text per call. The code does keep such copies, so either the comment or the limit is wrong, and I think the limit is what needs correcting.

The cause is how the two limits combine. A call piece stores the whole working text in textBefore, and a text can hold many calls. Neither constant looks at the product of the two. With 256 calls in a text close to 4096 characters, the copies alone come to about 256 times 4096 bytes, which is one mebibyte for a single script line. A script with several such lines pays that for each compiled expression that is held at the same time.

textBefore is the largest share, but it is not the only text that is kept. The piece also stores the call name and the argument texts. A row with a value function gets its arguments as flat forms as well, and a call whose arguments name no earlier piece gets separate argument forms through a recursive call. Each recursive call starts with no knowledge of what the enclosing expression already holds.

One way out would be to lower kMaxPieces or kMaxCompiledText. I reject that because it punishes the wrong texts. A long sum of variables keeps no textBefore at all, and a deep nest of groups keeps none either, yet both would lose their compiled form. The real cost depends on the calls and the length together, so the check has to measure that.

Another way would be to store textBefore only for some calls, or to rebuild it on demand. The header documents the field as the whole text at the moment the call is reached, and the evaluation probably relies on it when a call fails or goes unrecognised. Changing what the field holds would reach outside this file, so I leave every kept field exactly as it is and only bound the sum.

So I count the text as it is stored, in a small object called TKeptText. It adds an operand's text and value, and for a call it adds textBefore, the name and every argument. Its limit is kMaxKeptText, set to 64 times kMaxCompiledText, which is 262144 bytes. That is a quarter of what the copies can reach today, and it still leaves room for dozens of calls in a text of full length.

The count must be shared with the argument forms, otherwise each of them would start from zero again. The public function has a fixed signature, so I move the body into an internal function, CompileWithin, that takes the total by reference. CompileExpression creates a fresh total and passes it on. Its declaration does not change, and the call in the compiled evaluation still compiles as written.

Returning null is the right outcome for an expression over the bound. Null already means that the rewriting evaluator takes the text, and the header states that both evaluators give the script the same result. Callers must therefore already handle null for long texts and for texts with too many pieces. I add no new failure mode, only one more reason for an existing one.

Take 200 calls of the form len(name) joined by plus signs. The text is 1999 characters, so it passes the length check, and 200 pieces pass the piece check. The first copy has 1999 bytes, and each later one is 4 bytes shorter, because a call of 9 characters becomes a placeholder of 5. The present code returns an expression whose textBefore fields hold 320200 bytes in total. With the shared total, the copies, names and arguments pass 262144 bytes no later than the 155th call, and the result is null.

With 20 such calls the text is 199 characters and the copies add up to 3220 bytes. The names and arguments add 7 bytes per call, and the operands add little more. That is far below the bound, so the expression compiles to the same 20 pieces and the same final flat form as now. A single len(a) costs 6 bytes for textBefore, 3 for the name and 1 for the argument, plus its few operand bytes.

The position of the check matters in the call branch. I count the call as soon as its row is known and test the total before any argument is compiled, so an expression that is already over the bound does not pay for flat forms it will throw away. A second test follows the call or group, because compiling the arguments adds text of its own. The final flat form is counted and tested in the same way before the expression is returned.

The argument forms need some care. The code already allows a null entry there, and the header describes such an entry as an argument that is rewritten. If the total runs out inside an argument, that null must not pass for a usable result with one rewritten argument. The test after the branch catches this case and gives up the whole expression. An expression is therefore never returned while its total is over the bound.

A text without calls cannot reach the limit. It is at most 4096 characters long, and its operands are stored as written plus a value that is at most a modest multiple of that for short exponent numbers. The comparison is strict, so a total of exactly 262144 bytes is still accepted. The count covers characters only and leaves out the fixed size of the piece and operand records, because that size depends on the platform and a bound on it could refuse plain sums.

A test should pin that the 200-call text compiles to null and that the 20-call text still gives 20 pieces. It should also check that a long sum without calls keeps its compiled form. It is also worth evaluating the 200-call text and comparing the result with the expected sum, so that the handover to the rewriting evaluator is covered. Three comments need attention too: the one at the top of the file that lists the reasons for null, the false claim on the length limit, and the one that names CompileExpression as the function that refuses arguments holding a marker.

@@ -3,8 +3,9 @@
  * innermost parenthesised span, compiles it as a group or a call, and replaces it in the text with
  * a placeholder numbered by its piece index. It repeats until no pair is left, then compiles the
  * remaining text as the flat form. Operands are classified once, and call arguments are compiled
- * recursively. The result is null when the text is too long, already holds the marker, or yields
- * too many pieces.
+ * recursively. The text that the pieces and the argument forms keep is counted in one total for
+ * the whole expression. The result is null when the text is too long, already holds the marker,
+ * yields too many pieces, or would keep too much text.
  */
 #include "engine/compiled_expression.h"
 
@@ -17,11 +18,32 @@
 
 namespace {
 
-// Longer lines are rare; the rewriting evaluator takes them, and no compiled form keeps a
-// copy of a long text per call.
+// Longer lines are rare; the rewriting evaluator takes them.
 constexpr size_t kMaxCompiledText = 4096;
 // Past this many pieces CompileExpression gives up and returns null.
 constexpr size_t kMaxPieces = 256;
+// Every call keeps a copy of the whole working text, so the two limits above still let one
+// expression hold about a megabyte. This one limits all the text an expression keeps: those
+// copies, the call names, the argument texts and the operands of every flat form.
+constexpr size_t kMaxKeptText = 64 * kMaxCompiledText;
+
+// Adds up the text that one compiled expression keeps, its argument forms included. Only
+// characters count, not the fixed size of the records that hold them.
+class TKeptText {
+public:
+    void AddOperand(const TCompiledOperand& operand) {
+        m_bytes += operand.text.size() + operand.value.size();
+    }
+    // The call's own texts; the operands of its arguments are added as they are compiled.
+    void AddCall(const TCompiledPiece& piece) {
+        m_bytes += piece.textBefore.size() + piece.name.size();
+        for (const std::string& argument : piece.arguments) m_bytes += argument.size();
+    }
+    bool Exceeded() const { return m_bytes > kMaxKeptText; }
+
+private:
+    size_t m_bytes = 0;
+};
 
 bool HoldsMarker(std::string_view text) {
     return text.find(TValueSlots::kMarker) != std::string_view::npos;
@@ -62,11 +84,13 @@
 
 bool IsArithmetic(char op) { return op == '+' || op == '-' || op == '*' || op == '/'; }
 
-TCompiledFlat CompileFlat(std::string_view text) {
+// Adds the operands' text to `kept`; the caller tests whether that went past the limit.
+TCompiledFlat CompileFlat(std::string_view text, TKeptText& kept) {
     TCompiledFlat flat;
     ForEachOperand(text, [&](std::string_view operand, char op) {
         if (op != 0) flat.operators.push_back(op);
         flat.operands.push_back(CompileOperand(operand));
+        kept.AddOperand(flat.operands.back());
     });
     // A single operand has no operators and so is never arithmetic.
     flat.arithmetic = !flat.operators.empty() &&
@@ -97,10 +121,10 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::unique_ptr<TCompiledExpression> CompileExpression(std::string_view stripped,
-                                                       const TDispatch& dispatch) {
+// Compiles one text, either the whole expression or a call's argument. `kept` is the total that
+// the whole expression shares; once it is past the limit the result is null.
+std::unique_ptr<TCompiledExpression> CompileWithin(std::string_view stripped,
+                                                   const TDispatch& dispatch, TKeptText& kept) {
     // Placeholders contain the marker, so a script text that already held it could not be told
     // apart from a piece.
     if (stripped.size() > kMaxCompiledText || HoldsMarker(stripped)) return nullptr;
@@ -112,7 +136,8 @@
         if (close == std::string::npos || open == std::string::npos) {
             // A close found without an open means a stray ")".
             compiled->unbalanced = close != std::string::npos;
-            compiled->flat = CompileFlat(text);
+            compiled->flat = CompileFlat(text, kept);
+            if (kept.Exceeded()) return nullptr;
             const auto& operands = compiled->flat.operands;
             compiled->valueIsLastCall =
                 !compiled->unbalanced && operands.size() == 1 &&
@@ -134,27 +159,36 @@
             SplitCall(std::string_view(text).substr(pieceStart, close - pieceStart + 1), name,
                       piece.arguments);
             piece.function = RowFor(dispatch, name, piece.arguments.size());
+            // Tested before the arguments are compiled, so that an expression already past the
+            // limit costs no further work.
+            kept.AddCall(piece);
+            if (kept.Exceeded()) return nullptr;
             // Only value-function rows get per-argument flat forms.
             if (piece.function && dispatch.ValueFunction(*piece.function)) {
                 for (const std::string& argument : piece.arguments) {
-                    piece.argumentFlats.push_back(CompileFlat(StripBlanks(argument)));
+                    piece.argumentFlats.push_back(CompileFlat(StripBlanks(argument), kept));
                 }
             }
             for (const std::string& argument : piece.arguments) {
                 // A marker in an argument means an inner piece was folded into it. Such arguments
-                // get no separate compiled forms, since CompileExpression would refuse them
-                // anyway.
+                // get no separate compiled forms, since CompileWithin would refuse them anyway.
                 if (HoldsMarker(argument)) piece.argumentsNamePieces = true;
             }
             if (piece.function && !piece.argumentsNamePieces) {
                 for (const std::string& argument : piece.arguments) {
-                    // Each argument compiles with its own pieces, and the result may be null.
-                    piece.argumentForms.push_back(CompileExpression(StripBlanks(argument), dispatch));
+                    // Each argument compiles with its own pieces but adds its text to the same
+                    // total. The result may be null.
+                    piece.argumentForms.push_back(
+                        CompileWithin(StripBlanks(argument), dispatch, kept));
                 }
             }
         } else {
-            piece.group = CompileFlat(std::string_view(text).substr(open + 1, close - open - 1));
-        }
+            piece.group =
+                CompileFlat(std::string_view(text).substr(open + 1, close - open - 1), kept);
+        }
+        // An argument that went past the limit gives up the whole expression, not just its own
+        // form.
+        if (kept.Exceeded()) return nullptr;
         // For calls, the replaced span starts at the call name. The placeholder number is the
         // count of pieces before this one is pushed, which makes it this piece's index.
         text.replace(pieceStart, close - pieceStart + 1,
@@ -163,4 +197,12 @@
     }
 }
 
+}  // namespace
+
+std::unique_ptr<TCompiledExpression> CompileExpression(std::string_view stripped,
+                                                       const TDispatch& dispatch) {
+    TKeptText kept;
+    return CompileWithin(stripped, dispatch, kept);
+}
+
 }  // namespace korvane::engine
